bare-reader prints only the bytes and the seconds of a download. When two block sizes or the "pair" discipline give different times, nothing shows whether the receives filled the block, how many FD_READ messages brought no bytes, or how much was read only on FD_CLOSE. Add an optional "counts" argument, usable with "pair" in either order, that prints a second, labelled line with these figures and the largest single receive. The first line must stay as it is, runs without "counts" must print what they print today, and an unknown or repeated option must still give the usage text.

The program exists to put a number on the platform's own cost of a download, and the block size and the "pair" discipline are the two things a user can vary. At the end it prints the value of received and the seconds, and nothing else. That answers how long a run takes, but not why. If a larger block is no faster, the receives may be coming back mostly unfilled, or the block may be filled every time and the cost may lie elsewhere. The printed line is the same in both cases.

The facts needed are already passing through the code and being dropped. ReceiveBlock adds count to received and forgets the individual value. DataWindowProc calls ReceiveBlock on FD_READ and ignores its result, so a message that yields no bytes leaves no trace. On FD_CLOSE it loops until ReceiveBlock returns false, and the number of passes is lost as well. So the need can be met by keeping a few tallies where these things happen, without any extra WinSock call.

I want six figures: the FD_READ messages handled, those of them that gave no bytes, the receives that gave bytes, those that filled the block, those made on FD_CLOSE, and the largest count from one receive. An average does not need its own figure, because the first line already has the bytes and a reader can divide them by the receives. The largest value does need one, since it cannot be derived from the totals, and it shows whether the stack ever hands over as much as the block allows.

The successful receives are best counted next to received += count. That point is reached only after the bytes are written, so the tallies and the byte total always describe the same receives. The empty messages are best counted in DataWindowProc from the bool that ReceiveBlock returns, because the figure is about messages, not about recv calls in general. A false result also covers a recv that gives 0 on FD_READ, which is still a message that brought no bytes, so the label holds there too. A failed run returns through Fail before anything is printed, so its tallies never reach the output.

I considered writing a line to stderr for each receive and leaving the summing to the reader. That would put output inside the interval being timed and distort the very number the program is for. Plain increments are far cheaper. I also prefer to count on every run and let the option decide only about printing. The code inside the timed interval is then the same with and without "counts", and the times of the two kinds of run remain comparable.

The argument handling has to change as well. Today offOnPair is set only when argc is 7 and argv[6] is "pair", and any other argument count than 6 leads to the usage text. That shape has no room for a second option. A short loop from argv[6] onwards, accepting each known word once, handles both options in either order. A word that is unknown or repeated makes the loop report failure, so "pair pair" ends in the usage text just as it does now. Fewer than six entries in argv are rejected before the loop runs.

The extra figures should go on a line of their own, after the existing one. Scripts probably parse the "bytes SECONDS" line, and appending fields to it could break them even when they only want the first two. A labelled second line also explains itself in a saved log. It appears only on request, so a script that reads the whole output of an ordinary run gets exactly what it gets today. The opening comment and the usage text both have to mention the new option, and the comment has to say what each label means.

Take a file of 1000 bytes with BLOCK at 246, and suppose three FD_READ messages each deliver a full block before FD_CLOSE arrives. The closing loop then reads 246 and 16 bytes. Today the output is 1000 and the seconds. With "counts" the same line is followed by "reads 3 empty 0 receives 5 full 4 at-close 2 largest 246". Without "counts" the second line is absent. Passing "counts" as the only option today gives the usage text and exit code 2.

An empty file is the smallest edge case. If only FD_CLOSE arrives, the first ReceiveBlock returns false, no tally moves, and all six figures are 0. With "pair" the messages are switched off and on around each event, and the reads and empty figures let a user compare that discipline with the plain one directly.

A test cannot fix the exact figures, because how the bytes are split between messages depends on the stack and the network. It can pin relations that hold for every successful run: receives equals reads minus empty plus at-close, full is at most receives, and largest is at most BLOCK. It should also check that a run without "counts" prints one line, that both orders of the two options are accepted, and that a repeated option still returns 2.

@@ -7,9 +7,18 @@
 // socket's SO_RCVBUF is set before connect as the door sets it (twice the
 // block, at most 4 MiB). With "pair" it also switches notifications off before
 // and on after each event, the discipline the door had before. It prints one
-// line: "bytes SECONDS", the time from RETR to the close.
-//
-//   bare-reader.exe HOST PORT REMOTE-NAME BLOCK LOCAL-FILE [pair]
+// line: "bytes SECONDS", the time from RETR to the close. With "counts" it
+// prints a second line that tells how the bytes arrived:
+//
+//   reads N empty N receives N full N at-close N largest N
+//
+// These are the FD_READ messages handled, those of them that gave no bytes, the
+// receives that gave bytes, those of them that filled the block, those of them
+// made on FD_CLOSE, and the most bytes that one receive gave.
+//
+//   bare-reader.exe HOST PORT REMOTE-NAME BLOCK LOCAL-FILE [pair] [counts]
+//
+// The two options may stand in either order.
 //
 // The control connection is plain blocking WinSock: it is not what is measured.
 #include <stdio.h>
@@ -33,6 +42,19 @@
 long long received = 0;
 bool finished = false;
 bool failed = false;
+bool showCounts = false;
+
+// Counted on every run, so that the timed work is the same with "counts" and
+// without it; the option only has them printed.
+struct ReceiveCounts {
+  long long reads;     // FD_READ messages handled
+  long long empty;     // of these, the ones that gave no bytes
+  long long receives;  // receives that gave bytes
+  long long full;      // of these, the ones that filled the block
+  long long atClose;   // of the receives, the ones made on FD_CLOSE
+  int largest;         // the most bytes of one receive
+};
+ReceiveCounts counts = {0, 0, 0, 0, 0, 0};
 
 int Fail(const char *what) {
   fprintf(stderr, "bare-reader: %s (error %d)\n", what, WSAGetLastError());
@@ -104,6 +126,9 @@
     return false;
   }
   received += count;
+  counts.receives++;
+  if (count == blockSize) counts.full++;
+  if (count > counts.largest) counts.largest = count;
   return true;
 }
 
@@ -112,10 +137,10 @@
     if (offOnPair) WSAAsyncSelect(dataSocket, window, 0, 0);
     int event = WSAGETSELECTEVENT(lParam);
     if (event == FD_READ) {
-      ReceiveBlock();
+      counts.reads++;
+      if (!ReceiveBlock()) counts.empty++;
     } else if (event == FD_CLOSE) {
-      while (!finished && ReceiveBlock()) {
-      }
+      while (!finished && ReceiveBlock()) counts.atClose++;
       finished = true;
     }
     if (!finished && offOnPair) WSAAsyncSelect(dataSocket, window, MSG_DATA, FD_READ | FD_CLOSE);
@@ -124,12 +149,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads the options after LOCAL-FILE: false for an unknown or a repeated one.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 6; i < argc; i++) {
+    if (!offOnPair && strcmp(argv[i], "pair") == 0) {
+      offOnPair = true;
+    } else if (!showCounts && strcmp(argv[i], "counts") == 0) {
+      showCounts = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  offOnPair = argc == 7 && strcmp(argv[6], "pair") == 0;
-  if (argc != 6 && !offOnPair) {
-    fputs("usage: bare-reader.exe HOST PORT REMOTE-NAME BLOCK LOCAL-FILE [pair]\n", stderr);
+  if (argc < 6 || !ReadOptions(argc, argv)) {
+    fputs("usage: bare-reader.exe HOST PORT REMOTE-NAME BLOCK LOCAL-FILE [pair] [counts]\n",
+          stderr);
     return 2;
   }
   blockSize = (int)ReadDecimal(argv[4]);
@@ -202,5 +241,9 @@
   if (failed) return Fail("the download failed");
   double seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
   printf("%lld %.6f\n", received, seconds);
+  if (showCounts)
+    printf("reads %lld empty %lld receives %lld full %lld at-close %lld largest %d\n",
+           counts.reads, counts.empty, counts.receives, counts.full, counts.atClose,
+           counts.largest);
   return 0;
 }
